Importing an effect into a project can damage the effects that are already there. An imported definition brings its variant sections along, and a section of the same name in the project is replaced without any check. If another effect uses that section, its look changes silently. Two effects imported together, one from the shipped library and one from the user's, can clash in the same way. Sections already in the project must keep their content. The imported effect must still get its own variants, under a different variant name if necessary. Identical sections may stay shared, and imports without a clash must give today's result.

The problem sits in CopyEffect. For each key of the definition that starts with "slide_", it builds a section name from "effect_" and the key's value. It then looks that section up in the library and calls FindOrAddSection followed by Assign on the project's document. FindOrAddSection returns the existing section when there is one, and Assign empties a list before it fills it. The import therefore overwrites whatever the project held under that name.

A concrete case shows the damage. Suppose the project has an effect "wipe" with slide_1=abc, and its section effect_abc contains speed=1. The shipped library has an effect "fold", also with slide_1=abc, but its effect_abc contains speed=2. With the present lines, importing "fold" leaves one effect_abc in the project with speed=2. Both definitions point at it, so "wipe" now runs with the data of "fold", and nothing tells the caller.

The same thing can happen inside a single import. ImportProjectEffects takes each name from the shipped library or, failing that, from the user's library, and these are two independent documents. Nothing in this code makes their variant names distinct. If one name comes from each library and both use abc for different data, the effect copied second overwrites the section of the effect copied first.

The simplest remedy would be to skip the Assign when the section already exists. That protects "wipe" but breaks "fold", whose copy would then point at the data of "wipe". The damage would only move from the old effect to the new one. The import has to bring the library's variant in under a name that is free and make the copied definition refer to that name.

The reference is easy to redirect, because the definition names its variants only through the values of the "slide_" keys. CopyEffect already works on a clone, so I can set the value in the clone and leave the library document untouched. In the example, effect_abc keeps speed=1, a new section effect_abc_2 receives speed=2, and the copy of "fold" carries slide_1=abc_2. The definition keeps its own name, so slides that refer to the effect by name should not be affected.

I do not want a new name every time a section exists, though. Effects in one library may share a variant on purpose, and a definition may name the same variant in two keys. If the section in the project has the same content as the library's, the copy can use it as it stands. Today's lines give the same result in that case, since they replace the section with equal content. So the rule has three outcomes: a free name is filled, an equal section is reused, and a different one sends the search to the next name.

The search tests the candidates in the same way as the first name. If slide_1 and slide_2 both hold abc and the project has a different effect_abc, the first key creates effect_abc_2. The second key passes effect_abc again, finds that effect_abc_2 has equal content, and takes it. I therefore need no table of renamed variants. A library that defines its own abc_2 works too: if that name is already taken by different content, its variant becomes abc_2_2.

The comparison needs care with blank lines. A section made by FindOrAddSection gets a closing blank item, and a section read from a library file may have none, or several. If those lines counted, an imported section could look different from its own source, and a later import would create a needless second copy. I pass over items that have neither name nor value and are not lists, and I compare everything else in order by name and value. Nested objects are compared recursively, because two sections can agree in their keys and still differ inside an object.

Comparing names and values exactly is stricter than the document's own lookup, which ignores case in names. A difference in letter case or key order therefore counts as different content. I accept that, because the worst result is one extra section that holds correct data. A looser comparison could wrongly treat two variants as equal and bring back the problem I am solving.

I also considered checking whether any definition in the project still uses the existing section, and overwriting it if none does. That would need a search through all definitions, and it would have to include the copy that is being built. A section that nobody refers to is harmless, so I leave it alone, and the imported variant takes a new name if the contents differ. The result is slightly less tidy, but the rule that an import does not change existing sections then holds without exceptions.

The order inside CopyEffect changes as well. At present the clone goes into the effects node first and the sections follow. I settle the variants on the free clone and insert it afterwards, so that the definition enters the project with its final references. The insert position is computed as before: after the last object of the node, or at KeyInsertPos when the node has none. GetEffectsNode still runs first, so the node exists before any section is added.

In ImportProjectEffects, the definition and its library are two variables that must change together, and a comment has to warn about it. With the name clash handled, reading a variant from the wrong document would be even harder to notice. I return both from one lookup as a pair. The lookup asks the shipped library first and the user's second, so the precedence stays, and a name found in neither is still skipped. The comment above CopyEffect also begins with a sentence about finding the effects node, which does not describe that function, so it goes.

Callers of SetNewProjectDefaults should notice nothing. They import "dissolve" and "default", or only "default", and a pseudo effect is checked without being copied. A fresh project probably has no effect sections yet, so the variants of "dissolve" keep their names. The names are handled from last to first, so when two imported effects clash, the later name in the list keeps the plain variant name. I state that in the comment, because it is now visible in the saved keys.

A test should start with the "wipe" and "fold" case and check that effect_abc still has speed=1, that effect_abc_2 has speed=2, and that the copy has slide_1=abc_2. A second case should give both sides equal content and expect no effect_abc_2 and an unchanged slide_1=abc. A third should put one effect in each library with different content under one variant name, and import both in one call. It is also worth checking that the library's definition keeps slide_1=abc and that a difference only in blank lines does not create a new section.

@@ -2,9 +2,9 @@
  * Fills a fresh project with its header, show options and transitions, applies two timeline edits,
  * and turns millisecond counts into text. Setting up a project writes options through the store's
  * path syntax first, then copies effect definitions from the library files into the project's own
- * library. The timeline edits go through the project's slides and report with a bool whether they
- * took effect. The time formatters keep no state and work on the unsigned magnitude, adding the
- * minus sign last.
+ * library, where a variant section that is already present is never overwritten. The timeline edits
+ * go through the project's slides and report with a bool whether they took effect. The time
+ * formatters keep no state and work on the unsigned magnitude, adding the minus sign last.
  */
 #include "document/project/SlmProjectDefaults.h"
 
@@ -57,27 +57,101 @@
     u"::opt_global_ShadowAngle:45", u"::opt_global_ShadowDistance:1.5", u"::opt_global_ShadowSize:16",
     u"::opt_global_ShadowOpacity:59", u"::opt_global_ShadowSpreadIndex:0"};
 
-// The effects node of a library document ("Main", TheEffect:AnEffect), or null.
+// A definition together with the library document that holds it. The two travel as one, because the
+// variant sections must be read from the same document as the definition.
+struct TEffectSource {
+  TIniFile* Library = nullptr;
+  TIniObject* Definition = nullptr;
+};
+
+// The shipped library wins over the user's when both define the name. Both members are null when
+// neither does.
+TEffectSource FindEffectSource(TIniFile* store, TIniFile* user, const std::u16string& name) {
+  for (TIniFile* library : {store, user}) {
+    if (TIniObject* definition = FindLibraryEffect(library, name)) return {library, definition};
+  }
+  return {};
+}
+
+// A key starting with "slide_" names a variant by its value.
+bool IsVariantKey(TIniItem* item) {
+  return item->IsKey() && item->RawName().CompareWideRangeText(0, 6, u"slide_") == 0;
+}
+
+// The variant "abc" is kept in section "effect_abc".
+std::u16string VariantSection(const std::u16string& variant) { return u"effect_" + variant; }
+
+// The next item from index on that carries content, or null at the end; index moves past it. Blank
+// lines are passed over, because a section made by FindOrAddSection has a closing blank line that
+// the library's section need not have.
+TIniItem* NextContent(TIniList* list, int32_t& index) {
+  while (index < list->Count()) {
+    TIniItem* item = list->Items(index++);
+    if (dynamic_cast<TIniList*>(item) != nullptr || item->IsKey() || !item->GetValue().empty()) return item;
+  }
+  return nullptr;
+}
+
+// True when both lists hold the same names and values in the same order, nested objects included.
+// The comparison is exact: a difference in letter case only costs an additional section, while a
+// wrong match would give an effect the data of another one.
+bool SameContent(TIniList* a, TIniList* b) {
+  int32_t indexA = 0;
+  int32_t indexB = 0;
+  for (;;) {
+    TIniItem* itemA = NextContent(a, indexA);
+    TIniItem* itemB = NextContent(b, indexB);
+    if (itemA == nullptr || itemB == nullptr) return itemA == itemB;
+    if (itemA->GetName() != itemB->GetName() || itemA->GetValue() != itemB->GetValue()) return false;
+    TIniList* listA = dynamic_cast<TIniList*>(itemA);
+    TIniList* listB = dynamic_cast<TIniList*>(itemB);
+    if ((listA == nullptr) != (listB == nullptr)) return false;
+    if (listA != nullptr && !SameContent(listA, listB)) return false;
+  }
+}
+
+// Brings a library's variant section into the project and returns the variant name it has there.
+// A free name is filled and a section with the same content is shared. A section with different
+// content may belong to another effect, so it stays as it is and the search goes on with "abc_2",
+// "abc_3" and so on for the variant "abc".
+std::u16string PlaceVariant(TIniFile* document, TIniSection* variant, const std::u16string& name) {
+  std::u16string candidate = name;
+  for (int32_t n = 2;; ++n) {
+    const std::u16string section = VariantSection(candidate);
+    TIniSection* present = FindSection(document, section);
+    if (present == nullptr) {
+      document->FindOrAddSection(section)->Assign(variant);
+      return candidate;
+    }
+    if (SameContent(present, variant)) return candidate;
+    candidate = name + u"_" + IntToStrW(n);
+  }
+}
+
 // Copies a definition with the variant sections ("effect_" + the value of each "slide_" key) it
 // names into the project's library.
-void CopyEffect(TSLMPrjEffectManager* effects, TIniFile* library, TIniObject* source) {
-  // The copy goes right after the last object of the effects node, or at KeyInsertPos when the
-  // node has no objects yet, so existing definitions keep their order. The source stays in its
-  // library, because only a clone is inserted.
+void CopyEffect(TSLMPrjEffectManager* effects, const TEffectSource& source) {
   TIniObject* node = effects->GetEffectsNode();
-  TIniObject* copy = static_cast<TIniObject*>(source->Clone());
+  // Only a clone is changed and inserted, so the library keeps its definition as it is.
+  TIniObject* copy = static_cast<TIniObject*>(source.Definition->Clone());
+  TIniFile* document = effects->GetIniFile();
+  for (int32_t i = 0; i < copy->Count(); ++i) {
+    TIniItem* item = copy->Items(i);
+    if (!IsVariantKey(item)) continue;
+    // The definition refers to its variants by value, so a copy without those sections would point
+    // at nothing in the project. A section the library lacks is skipped.
+    const std::u16string name = item->GetValue();
+    TIniSection* variant = FindSection(source.Library, VariantSection(name));
+    if (variant == nullptr) continue;
+    // The key must follow when the variant had to take another name in the project.
+    const std::u16string placed = PlaceVariant(document, variant, name);
+    if (placed != name) item->SetValue(placed);
+  }
+  // The copy enters the project with its final references. It goes right after the last object of
+  // the effects node, or at KeyInsertPos when the node has no objects yet, so existing definitions
+  // keep their order.
   TObjectList* objects = node->Objects();
   node->Insert(GetCount(objects) > 0 ? objects->Get(objects->Count() - 1)->Index() + 1 : node->KeyInsertPos(), copy);
-  TIniFile* document = effects->GetIniFile();
-  for (int32_t i = 0; i < source->Count(); ++i) {
-    TIniItem* item = source->Items(i);
-    // The definition refers to its variants by value, so a copy without those sections would point
-    // at nothing in the project. A key starting with "slide_" whose value is "abc" brings over
-    // section "effect_abc"; a section the library lacks is skipped.
-    if (!item->IsKey() || item->RawName().CompareWideRangeText(0, 6, u"slide_") != 0) continue;
-    std::u16string section = u"effect_" + item->GetValue();
-    if (TIniSection* variant = FindSection(library, section)) document->FindOrAddSection(section)->Assign(variant);
-  }
 }
 
 }  // namespace
@@ -113,7 +187,8 @@
 }
 
 // A missing library file leaves its document empty, so the lookups simply find nothing there. A
-// name found in neither library is skipped without any report to the caller.
+// name found in neither library is skipped without any report to the caller. Variant sections that
+// the project already has keep their content, whichever effect they belong to.
 void ImportProjectEffects(TSlmProject* project, const std::vector<std::u16string>& names) {
   auto store = MakeRef<TIniFile>();
   auto user = MakeRef<TIniFile>();
@@ -128,7 +203,8 @@
 
   TSLMPrjEffectManager* effects = project->GetEffectManager();
   // Names are taken from last to first: for "dissolve", "default" the effect "default" is handled
-  // first.
+  // first. When two effects bring different variants of one name, the effect handled first keeps
+  // that name and the other one's variant is renamed.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     // An effect the project already has, or a pseudo effect, is only checked and not copied, so
     // importing a name twice adds no second definition.
@@ -136,17 +212,9 @@
       effects->CheckEffect(*it);
       continue;
     }
-    TIniFile* library = store.Get();
-    TIniObject* found = FindLibraryEffect(library, *it);
-    // The shipped library wins over the user's when both define the name. The library pointer must
-    // change together with the search, because CopyEffect reads the variant sections from the same
-    // document as the definition.
-    if (found == nullptr) {
-      library = user.Get();
-      found = FindLibraryEffect(library, *it);
-    }
-    if (found == nullptr) continue;
-    CopyEffect(effects, library, found);
+    const TEffectSource source = FindEffectSource(store.Get(), user.Get(), *it);
+    if (source.Definition == nullptr) continue;
+    CopyEffect(effects, source);
     effects->CheckEffect(*it);
   }
   // Without a library the project keeps its own default time rather than an empty one.
